The reply navigation tests barely cover what a visit to the feedback history promises. Entries that were unread when the visit began should stay at the top after their replies are read, and should fall back into history order once the visit ends. Today a regression that makes rows jump while someone is reading would pass. Please cover this for the collapsed and the full list, for replies arriving mid-visit, for the step targets, and for focus requests, including one for an entry that is gone. Only tests change; existing checks stay as they are.

The header of FeedbackReplyNavigation makes a clear promise about a visit: entries with unread replies or pinned entries come first, each group in history order, and endVisit drops the pins, the session replies and the current target. The tests only touch the edges of that promise. The ordering test builds each history, checks the collapsed rows and the size of the expanded list, and moves on. Its `fresh` object never pins anything and never has an entry read while it is alive.

That matters because pinning exists for the moment when a reply turns from unread to read. Without a pin, an entry loses its place at the top as soon as its reply counts as seen, so the row moves away under the reader. If pinUnreadEntries stopped working altogether, the lines in the ordering loop would still pass, because unread entries lead the list on their own.

Take the table case with five entries of which e3 and e4 are unread. Under the present lines the collapsed list is checked as e3, e4, e0, and the expanded list is checked to hold five entries. Under the new lines the loop collapses the list again, pins from the unread history and asks for the visible rows of a copy in which every loaded reply is seen. The answer must still be e3, e4, e0. After endVisit the same copy must give e0, e1, e2.

The expected value after the visit can be the same three rows for each case in that loop, because with no unread replies and no pins the important group is empty and the three newest entries fill the collapsed list. The cases without unread replies are useful here too: they show that pinning a fully read history changes nothing. I work on a copy because the loop's `entries` is const, and the copy keeps the same ids, which is what pins refer to.

Marking replies as seen is needed in two tests, so a small helper next to the other history helpers makes sense. It inserts the id of each loaded reply into its entry's seenReplyIDs, which is the same field the stepping test already fills by hand for reply 103. I prefer this to clearing the replies, because an entry without replies would be a different situation from an entry whose replies were read.

The table loop only covers pinning once, so I also want a dedicated test for a visit that goes on. It starts with six entries where e2 and e4 are unread, pins them and reads everything. The full order must be e2, e4, e0, e1, e3, e5, and the collapsed rows must be e2, e4, e0. Checking the full order shows where the unpinned entries go, which three collapsed rows cannot show.

Then a reply arrives on e5 while the visit lasts, and the unread entries are pinned again. This is the most interesting edge case, because e2 and e4 are already read by then. An implementation that replaced the pins with the currently unread entries would lose both. The header says that pins go when the view leaves the screen, so a second call has to add to them. The expected order is e2, e4, e5, e0, e1, e3, and the collapsed rows are the three pinned entries.

When that visit ends, the order must be plain history order from e0 to e5. A further call to pinUnreadEntries must then pin nothing, since no reply is unread. That last check separates the pins from any memory of earlier visits, which would be easy to introduce by accident.

The stepping test already shows that reply 103 can be reached again after it was read. It shows this only through the steps, though, so a failure there does not say whether the target list or the stepping went wrong. I check directly that 103 is among the session replies and that replyTargets returns 103 and 104 in that order. At the end of the visit I check that pins, session replies and the current target are gone. Reply 104 is still unread at that point, so it must be the one remaining target, and once it is seen the list must be empty.

Focus requests pin as well, and they can pin an entry that has no replies. In the focus test e1 is focused first and e2 holds an unread reply, so the order during the visit is e1, e2, e0, e3. After endVisit it is e2, e0, e1, e3, because e2 still has its unread reply while e1 was only pinned. This makes the two reasons for leading the list visible side by side.

The same test sends a request for a random id, and today it only checks that the current target survives. The header says that nothing happens when the entry is gone, so I also compare the expanded entry, the recorded scroll anchors and the order with their values before the request. A stray scroll or a changed expansion would be visible to the user even if the target stayed put.

I leave two things out on purpose. I do not check which session replies pinUnreadEntries records, since its name speaks only of entries and the exact behaviour still has to be checked in the implementation. I also do not count onChange calls, because the number of notifications per operation is probably an implementation detail. Everything I do expect follows from the header's description or from steps the tests already take, and no production code has to change.

@@ -22,6 +22,12 @@
     std::vector<std::string> bodies;
     for (const auto& entry : entries) bodies.push_back(entry.body);
     return bodies;
+}
+
+/// Marks every loaded reply as seen, as a visit does for the cards it showed.
+void navigationReadAll(std::vector<orv::FeedbackHistoryEntry>& entries) {
+    for (auto& entry : entries)
+        for (const auto& reply : entry.replies) entry.seenReplyIDs.insert(reply.id);
 }
 
 class FeedbackReplyNavigationTest : public ::testing::Test {
@@ -61,6 +67,15 @@
         EXPECT_EQ(orv::ui::FeedbackReplyNavigation::offersShowAll(entries), c.offersShowAll) << c.count;
         fresh.setShowsAllHistory(true);
         EXPECT_EQ(fresh.visibleEntries(entries).size(), c.count);
+
+        // Pinned entries keep their rows when they are read, until the visit ends.
+        auto seen = entries;
+        navigationReadAll(seen);
+        fresh.setShowsAllHistory(false);
+        fresh.pinUnreadEntries(entries);
+        EXPECT_EQ(navigationBodies(fresh.visibleEntries(seen)), c.collapsed) << c.count;
+        fresh.endVisit();
+        EXPECT_EQ(navigationBodies(fresh.visibleEntries(seen)), (V{"e0", "e1", "e2"})) << c.count;
     }
 }
 
@@ -73,7 +88,10 @@
     EXPECT_EQ(scrolled.back(), "orv-feedback-reply-103");
 
     // Read during the visit: still navigable.
+    using Targets = std::vector<orv::ui::ReplyTarget>;
     entries[3].seenReplyIDs.insert(103);
+    EXPECT_TRUE(navigation.sessionNewReplyIDs().contains(103));
+    EXPECT_EQ(navigation.replyTargets(entries), (Targets{{entries[3].id, 103}, {entries[4].id, 104}}));
     navigation.stepNewReply(entries, true);
     EXPECT_EQ(navigation.currentTarget(), (orv::ui::ReplyTarget{entries[4].id, 104}));
     navigation.stepNewReply(entries, false);
@@ -92,7 +110,13 @@
     EXPECT_FALSE(navigation.highlightedReplyID());
 
     navigation.endVisit();
+    EXPECT_TRUE(navigation.pinnedEntryIDs().empty());
+    EXPECT_TRUE(navigation.sessionNewReplyIDs().empty());
+    EXPECT_FALSE(navigation.currentTarget());
+    // Only the reply that is still unread remains a target.
+    EXPECT_EQ(navigation.replyTargets(entries), (Targets{{entries[4].id, 104}}));
     entries[4].seenReplyIDs.insert(104);
+    EXPECT_TRUE(navigation.replyTargets(entries).empty());
     navigation.stepNewReply(entries, false);
     EXPECT_EQ(navigation.navigationHint(), "No more new replies.");
 }
@@ -128,6 +152,32 @@
     EXPECT_FALSE(navigation.expandedEntryID());
 }
 
+TEST_F(FeedbackReplyNavigationTest, KeepsReadEntriesInPlaceUntilTheVisitEnds) {
+    using V = std::vector<std::string>;
+    auto entries = navigationHistory(6, {2, 4});
+    navigation.pinUnreadEntries(entries);
+    EXPECT_EQ(navigation.pinnedEntryIDs(), (std::set<ula::Uuid>{entries[2].id, entries[4].id}));
+    navigationReadAll(entries);
+    EXPECT_EQ(navigationBodies(navigation.orderedEntries(entries)), (V{"e2", "e4", "e0", "e1", "e3", "e5"}));
+    EXPECT_EQ(navigationBodies(navigation.visibleEntries(entries)), (V{"e2", "e4", "e0"}));
+
+    // A reply that arrives during the visit adds its entry; the read ones stay pinned.
+    entries[5].replies.push_back({105, "reply", "2026-12-17T08:05:00Z"});
+    navigation.pinUnreadEntries(entries);
+    EXPECT_EQ(navigation.pinnedEntryIDs(),
+              (std::set<ula::Uuid>{entries[2].id, entries[4].id, entries[5].id}));
+    navigationReadAll(entries);
+    EXPECT_EQ(navigationBodies(navigation.orderedEntries(entries)), (V{"e2", "e4", "e5", "e0", "e1", "e3"}));
+    EXPECT_EQ(navigationBodies(navigation.visibleEntries(entries)), (V{"e2", "e4", "e5"}));
+
+    navigation.endVisit();
+    EXPECT_TRUE(navigation.pinnedEntryIDs().empty());
+    EXPECT_EQ(navigationBodies(navigation.orderedEntries(entries)), (V{"e0", "e1", "e2", "e3", "e4", "e5"}));
+    // The next visit finds nothing unread to pin.
+    navigation.pinUnreadEntries(entries);
+    EXPECT_TRUE(navigation.pinnedEntryIDs().empty());
+}
+
 TEST_F(FeedbackReplyNavigationTest, FocusRequestsExpandOrJump) {
     auto entries = navigationHistory(4, {2});
     navigation.handleFocus(entries, entries[1].id, std::nullopt);
@@ -138,8 +188,20 @@
 
     navigation.handleFocus(entries, entries[2].id, std::nullopt);
     EXPECT_EQ(navigation.currentTarget(), (orv::ui::ReplyTarget{entries[2].id, 102}));
-    navigation.handleFocus(entries, ula::Uuid::random(), 5);
+
+    // e1 leads because it was focused, e2 because of its unread reply.
+    const std::vector<std::string> duringVisit{"e1", "e2", "e0", "e3"};
+    EXPECT_EQ(navigationBodies(navigation.orderedEntries(entries)), duringVisit);
+    const auto scrolledBefore = scrolled;
+    navigation.handleFocus(entries, ula::Uuid::random(), 5); // gone: nothing happens
     EXPECT_EQ(navigation.currentTarget(), (orv::ui::ReplyTarget{entries[2].id, 102}));
+    EXPECT_EQ(navigation.expandedEntryID(), entries[2].id);
+    EXPECT_EQ(scrolled, scrolledBefore);
+    EXPECT_EQ(navigationBodies(navigation.orderedEntries(entries)), duringVisit);
+
+    navigation.endVisit();
+    EXPECT_EQ(navigationBodies(navigation.orderedEntries(entries)),
+              (std::vector<std::string>{"e2", "e0", "e1", "e3"}));
 }
 
 TEST(FeedbackSeenRule, VisibleEnoughTable) {
